When two files of an export share one path, the refusal gives the path and asks for separate names, but it does not say which two files clash or which name would work. This happens easily, because the JSON array and JSON hash data placed beside one picture get the same .json name. The refusal should also say which two files clash and offer a name for the later one that no other file of the export uses. If the same kind of data is asked for twice at one path, it should say that instead. The present wording should stay at the start, and the same requests should be refused.

CheckSheetData resolves the picture's path, then compares each data file's resolved path with the picture and with every data file before it. On the first match it throws ExportRefused with one fixed sentence built around file.path. The decision is right, but the message holds little. At the moment of the throw the loop has only the data file and two equal paths, and it keeps no index into the taken vector to say which file the other path came from.

The comment above the check describes the most likely case itself: JSON array and JSON hash files both placed by DataPathBeside share one .json name. The application builds its data files in exactly that way, with DataPathBeside(path, format) for a format. Someone who asks for both JSON forms therefore never typed the clashing name, and being told to give each file its own name does not explain where the clash comes from. ExportRefused is also documented as saying why and what would do, and this text only half does the second.

Take a picture sprite.png with a JsonArray file and a JsonHash file, both at sprite.json. Today the text is "Two of the exported files would be sprite.json: give the picture and each data file a name of its own". With the change the same sentence comes first, followed by " (the JSON array data and the JSON hash data clash; sprite-hash.json would do for the JSON hash data)". The reader learns both parties and gets a name to use.

The obvious alternative is to have DataPathBeside return different names for the two JSON formats. I reject it because its result is a promise to callers: the same name as the picture, with .json or .tsx. Changing it would move the output of every ordinary export that writes a single JSON file. Renaming the clashing file silently inside the export is no better, because the user would then get a file at a path nobody asked for. Refusing and offering a name keeps the choice with the user.

The suggestion is built in steps, from the most natural name to the least. FreePathFor first tries DataPathBeside on the data file's own path, which helps when the extension is what is wrong. If that name is in use, it adds a suffix for the format, such as -hash, before the extension. If that name is in use as well, it counts upwards from 2. The folder stays the one the user gave, since only the file name is replaced.

The case where the data file is given the picture's own path shows why the first step matters. With the picture at sheet.png and a JsonHash file also at sheet.png, the present sentence just repeats sheet.png. The new text adds that the picture and the JSON hash data clash and that sheet.json would do. Going straight to sheet-hash.json would also be valid, but it is an odd name when the plain one is free.

A suggestion is only useful if following it does not lead to another refusal. The present loop fills taken as it goes, so when it throws it knows nothing about the data files that come later. If a JsonArray file at sheet.json follows the JsonHash file at sheet.png, sheet.json looks free at the moment of the clash although it is not. So I resolve all the paths first and let the search for a name check against the full list. In that example the suggestion becomes sheet-hash.json.

With all paths in one vector, the check itself becomes a std::find from the beginning. The picture is at index 0 and data.files[i] is at index i + 1, so the search always finds something, at the latest the file itself. An index of i or less means an earlier file has the path. It is the earliest such file, which is also the one the present inner loop meets first. The index tells me whether the other party is the picture or which data file it is, so no second structure is needed.

One pairing needs its own words. If both files have the same format, naming the two parties would print the same phrase twice, and a second name would only produce a second copy of identical data. In that case the text says that this data is asked for there twice and that once is enough, and it offers no path. The condition compares formats only after the paths have matched, so the same format at two different paths is still accepted as it is now.

The comparison continues to go through Resolved, both for the check and for the candidates. Two spellings of one file, for instance sprite.json and ./sprite.json, therefore still count as one, and a candidate that resolves to a requested file is passed over. The search for a name ends because the request holds a finite number of paths while the numbered names go on.

I deliberately do not look at whether the suggested name already exists on disk. Exporting again over earlier output is normal use, and avoiding existing files would give a different suggestion on each round. The promise is limited to the files of this export, and the comment on FreePathFor says so. Resolving every path up front has one small effect: a later path that std::filesystem::absolute rejects now fails the check before an earlier clash is reported. Such a request fails either way.

The existing sentence stays unchanged as the start of the text, so anything that looks for that wording should still find it. The exception type stays ExportRefused, and the set of clashing requests does not change. A comparison of the complete message would notice the addition, so it is worth checking that no test does that. The new helpers live in the file's unnamed namespace, and the only new includes are algorithm and cstddef.

Tests should pin down the three forms of the text: array against hash at sprite.json suggests sprite-hash.json, a data file at the picture's path suggests the .json name, and the same format twice speaks of asking twice without offering a name. A fourth should place a data file after the clash on the first candidate and expect the suffixed name. A fifth can request sprite-hash.json as well and expect sprite-hash-2.json. The best general check is to put the suggested path into the request and see that CheckSheetData then accepts it, given that no other pair clashes.

@@ -1,12 +1,15 @@
 /*
  * Prepares the sprite-sheet data files that go with an exported picture. CheckSheetData refuses
- * unsuitable requests before anything is made. AddSheetData then derives one layout from the
+ * unsuitable requests before anything is made; when two files would share one path it says which
+ * two, and what name would do. AddSheetData then derives one layout from the
  * frames (LayoutOf), renders each format's text (TextOf) and appends one FileToWrite per data
  * file. Texts are rendered eagerly, so a name the data cannot hold throws before any file is
  * written.
  */
 #include "io/sheet_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -20,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a data file of `format` holds, as a refusal names it.
+std::string DataName(SheetDataFormat format) {
+  switch (format) {
+    case SheetDataFormat::JsonArray:
+      return "the JSON array data";
+    case SheetDataFormat::JsonHash:
+      return "the JSON hash data";
+    case SheetDataFormat::TiledTileset:
+      break;
+  }
+  return "the Tiled tileset";
+}
 
 // A path as the file system will resolve it, to tell two names of one file.
 fs::path Resolved(const std::string& path) {
@@ -39,6 +55,37 @@
   return picture.lexically_relative(Resolved(dataPath).parent_path()).generic_string();
 }
 
+// What a suggested name adds to tell a data file of `format` from the others.
+const char* NameSuffix(SheetDataFormat format) {
+  switch (format) {
+    case SheetDataFormat::JsonArray:
+      return "-array";
+    case SheetDataFormat::JsonHash:
+      return "-hash";
+    case SheetDataFormat::TiledTileset:
+      break;
+  }
+  return "-tileset";
+}
+
+// A path for `file` that is none of `requested`, the resolved paths of the whole export: its own
+// with the format's extension, else with the format's suffix too, else with a number as well.
+// Files already on the disk are not looked at, since an export may replace them.
+std::string FreePathFor(const SheetDataFile& file, const std::vector<fs::path>& requested) {
+  const auto isFree = [&requested](const std::string& path) {
+    return std::find(requested.begin(), requested.end(), Resolved(path)) == requested.end();
+  };
+  const fs::path beside = DataPathBeside(file.path, file.format);
+  if (isFree(beside.string())) return beside.string();
+  const std::string stem = beside.stem().string() + NameSuffix(file.format);
+  for (int number = 1;; ++number) {
+    const std::string name = number == 1 ? stem : stem + "-" + std::to_string(number);
+    const std::string path =
+        fs::path(beside).replace_filename(name + beside.extension().string()).string();
+    if (isFree(path)) return path;
+  }
+}
+
 SheetLayout LayoutOf(std::span<const Surface> frames, ExportWhat what, int scale,
                      const SheetData& data) {
   const Surface& first = frames.front();
@@ -51,6 +98,22 @@
     throw std::runtime_error("The frames' durations do not match the frames");
   }
   return StripLayout(first.Width(), first.Height(), data.durations, scale);
+}
+
+// The refusal of `file`, whose path an earlier file of the export has: the data file `other`, or
+// the picture when that is null. `requested` holds the resolved paths of the whole export.
+ExportRefused ClashRefusal(const SheetDataFile& file, const SheetDataFile* other,
+                           const std::vector<fs::path>& requested) {
+  const std::string text = "Two of the exported files would be " + file.path +
+                           ": give the picture and each data file a name of its own";
+  const std::string name = DataName(file.format);
+  if (other != nullptr && other->format == file.format) {
+    // A second name would only give a second copy of the same data.
+    return ExportRefused(text + " (" + name + " is asked for there twice: once is enough)");
+  }
+  const std::string otherName = other == nullptr ? "the picture" : DataName(other->format);
+  return ExportRefused(text + " (" + otherName + " and " + name + " clash; " +
+                       FreePathFor(file, requested) + " would do for " + name + ")");
 }
 
 std::string TextOf(const SheetDataFile& file, const SheetLayout& layout,
@@ -96,16 +159,18 @@
   }
   // Each data file is checked against the picture and against every earlier data file. So JSON
   // array and JSON hash files both placed by DataPathBeside share one .json name and are refused.
-  std::vector<fs::path> taken{Resolved(picturePath)};
-  for (const SheetDataFile& file : data.files) {
-    const fs::path path = Resolved(file.path);
-    for (const fs::path& other : taken) {
-      if (path == other) {
-        throw ExportRefused("Two of the exported files would be " + file.path +
-                            ": give the picture and each data file a name of its own");
-      }
+  // All paths are resolved first, because a suggested name must avoid the later files too.
+  std::vector<fs::path> paths{Resolved(picturePath)};
+  for (const SheetDataFile& file : data.files) paths.push_back(Resolved(file.path));
+  for (std::size_t i = 0; i < data.files.size(); ++i) {
+    // The picture is paths[0] and data.files[i] is paths[i + 1], where the search ends at the
+    // latest.
+    const auto found = std::find(paths.begin(), paths.end(), paths[i + 1]);
+    const auto index = static_cast<std::size_t>(found - paths.begin());
+    if (index <= i) {
+      const SheetDataFile* other = index == 0 ? nullptr : &data.files[index - 1];
+      throw ClashRefusal(data.files[i], other, paths);
     }
-    taken.push_back(path);
   }
 }
 
